ParseNumber sometimes confuses a number too large for a double with one too small for it. A "1" followed by 330 zeros and "E-20" is about 1E+310, yet it reads as zero because its exponent is negative. A very long number with a leading zero, such as "01" followed by 400 zeros, also reads as zero. In the other direction, "0." followed by 399 zeros and "1E+10" is refused, although it is merely tiny. The size of the number should decide: too large gives nothing, too small gives zero. A huge value silently becoming zero is the worst outcome for a caller.

ReadBeyondRange is the last step for text that from_chars cannot fit into a double. Its contract is stated in its own comment: too small counts as zero, too large as unreadable. The contract is sound, but the decision is made from the look of the text rather than from its value. A negative exponent always means zero. So does a leading '0' or '.' when there is no exponent. Anything else is taken as overflow.

Those signs are right for ordinary notation such as "1E-400" or "1E400", but not for everything the grammar allows. The grammar is [digits][.digits][E[sign]digits], with no limit on the number of digits and no ban on leading zeros. Take "1" followed by 330 zeros and "E-20". Its value is 1E+310, which is above what a double holds. Under the present lines negativeExponent is true, so the result is 0.0. "01" followed by 400 zeros has no exponent and starts with '0', so it gives 0.0 as well. The opposite error happens with "0." followed by 399 zeros and "1E+10": its value is 1E-390, but the exponent is positive and a mark is present, so the result is std::nullopt.

Turning a huge value into zero is the more harmful of the two. MotorCalculator.cpp uses value_or(0.0) on the result, so there the difference disappears, but ValueReader.cpp keeps the optional, and a zero looks to it like a number that was read successfully. An empty result lets such a caller see that the text was not usable.

What decides the matter is the power of ten of the first nonzero digit, with the written exponent added. I compute the first part in LeadingPower from the positions of that digit and of the point. In "123.4" the digit is at 0 and the point at 3, which gives 2. In "0.01" the digit is at 3 and the point at 1, which gives -2. The digit's own place beside the point explains why the left side needs one less and the right side does not. For the first example above the sum is 330 - 20 = 310, so the new result is std::nullopt. For the tiny one it is -400 + 10 = -390, so the new result is 0.0.

The sign of that sum is enough, and I do not need to compare it with the limits of a double. Only values that from_chars has already found out of range should arrive here, and those are either far above one or far below it. A threshold such as 308 would repeat knowledge that from_chars already has. I also considered adding more conditions to the two existing flags, for example counting digits only when the exponent is negative, but each would handle one shape of text and leave the next one open.

The exponent itself can be too long for any integer type, as in "1E" followed by thirty nines. WrittenExponent therefore starts from a limit with the right sign, because from_chars leaves its output alone when the value does not fit. It also clamps what was read to kExponentLimit, so that adding a digit position cannot overflow std::int64_t. A '+' has to be skipped first, since from_chars does not accept it.

If every digit is zero there is no first nonzero digit, and the value is zero whatever the exponent says. from_chars probably never reports such a text as out of range, but returning 0.0 is the correct answer if it does. The comment at the top of the file also needs a few words on how the two cases are told apart.

A test should pin down the three long texts above, the first of them also with a minus in front. Next to them belong the ordinary forms, whose results stay as they are: "1E400" and "0.5E400" give nothing, while "1E-400" and a plain "0." with 400 zeros and a "1" give zero. Two more cases should cover an exponent of thirty nines, once positive and once negative, because they exercise the limit.

@@ -3,7 +3,8 @@
  * decimal exponent from fmt's scientific form. ScaledDigits rounds those digits half away from
  * zero to the wanted number of places, and RenderFixed and RenderPlain add the zeros, point and
  * sign. ParseNumber trims, takes off one sign, checks the grammar, then uses from_chars, with
- * ReadBeyondRange for values outside double's range.
+ * ReadBeyondRange for values outside double's range, which tells too large from too small by the
+ * power of ten of the first nonzero digit.
  */
 #include "NumberText.h"
 
@@ -24,6 +25,8 @@
 constexpr int kFirstLongExponent = 15;
 /// Most places after the point that a plain number shows before it changes to an exponent.
 constexpr int kMostPlaces = 15;
+/// Bound on an exponent read from text: far beyond any double, with room to add a digit's position.
+constexpr std::int64_t kExponentLimit = std::int64_t{1} << 62;
 
 /// A finite value as d.ddd... x 10^exponent, 15 digits without the point.
 struct Decimal {
@@ -109,6 +112,31 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+/// Power of ten of the first nonzero digit in [digits][.digits]; nothing if all digits are zero.
+std::optional<std::int64_t> LeadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // "123.4" has its first digit 3 before the point and gives 2. "0.01" has it 2 after the point
+    // and gives -2.
+    return first < point ? distance - 1 : distance;
+}
+
+/// The exponent written after the 'e', held between -kExponentLimit and kExponentLimit.
+std::int64_t WrittenExponent(std::string_view text) {
+    // from_chars accepts no '+' sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    // from_chars leaves the limit in place when the exponent does not fit 64 bits.
+    std::int64_t exponent = text.starts_with('-') ? -kExponentLimit : kExponentLimit;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
 /// True for [digits][.digits][E[sign]digits] with at least one digit before the exponent.
 bool IsDecimalNumber(std::string_view text) {
     // Consumes leading digits from `text` and returns how many it took.
@@ -140,12 +168,14 @@
 /// Reads digits that a double cannot hold: too small counts as zero, too large as unreadable.
 std::optional<double> ReadBeyondRange(std::string_view text) {
     const std::size_t mark = text.find_first_of("eE");
-    const bool negativeExponent = mark != std::string_view::npos && text.substr(mark + 1).starts_with('-');
-    const bool belowOne = text.starts_with('.') || text.starts_with('0');
-    // A negative exponent, or a leading zero or point without an exponent, can only have
-    // underflowed. Anything else overflowed.
-    return negativeExponent || (belowOne && mark == std::string_view::npos) ? std::optional(0.0)
-                                                                            : std::nullopt;
+    const std::optional<std::int64_t> power = LeadingPower(text.substr(0, mark));
+    if (!power) {
+        // Zero, whatever the exponent.
+        return 0.0;
+    }
+    const std::int64_t exponent = mark == std::string_view::npos ? 0 : WrittenExponent(text.substr(mark + 1));
+    // The value is out of range, so one below 1 can only have underflowed. Anything else overflowed.
+    return *power + exponent < 0 ? std::optional(0.0) : std::nullopt;
 }
 
 }  // namespace
